The scene drawer benchmark times a tiled photo under fifty boxes and one blurred item, but no frame draws a translucent group. What the drawer pays for rendering an item offscreen and compositing it at an opacity is therefore unmeasured, both alone and when one such group sits inside another. Please add opacity groups over a background, one level and two levels deep, timed against bare GL that draws the same layers. They should report the same frame ratio, GL objects per warm frame and pixel difference as the blur. The two existing benchmarks keep their names and what they draw.

The benchmark covers two paths through the drawer: many layers drawn straight onto the frame, and one item that is blurred. The opacity group is missing. TBenchItem answers only GetBlur for itself, so every item in the scene keeps the base opacity and none is ever drawn as a group. A regression in that path, such as a target made anew in each frame or one composite too many, would leave both existing results unchanged.

A group is worth its own frame because its cost differs from a blur's. The item goes into an offscreen target once and is composited once, with no filter between, so the overhead of taking, clearing and returning the target is a larger part of the frame. Nesting matters too, because the inner group needs a second target while the first is still in use. I therefore want depth one and depth two as separate results, so that the price of the extra level can be read from them.

On our side the change is small. TBenchItem gets an Opacity in percent, 100 by default, and overrides GetOpacity and NeedsOpacityGroup. The base class documents its opacity as 100 percent, so the photo and blur items answer as they do today. For NeedsOpacityGroup I return true below 100 and otherwise defer to TDrawItem, so the existing roots cannot slip into a group by accident.

The scene must show a difference if the grouping goes wrong. Boxes that do not overlap look the same whether the opacity applies to the group or to each box. GroupBox therefore lays the boxes out as a cascade: each is 640 by 360 and sits 120 pixels right of and 60 below the one before. Box 1 of the outer group starts at (280, 180), well inside box 0, which starts at (160, 120). The last box of the inner group ends at (1880, 1060), still inside the 1920 by 1080 frame.

A small example shows why the overlap matters. Take an opaque blue box over an opaque red one in a group at 60 percent, on black. Grouped, the overlap is 0.6 blue with no red. If the opacity were applied per box, the red would first contribute 0.6 and then be attenuated by 0.4, which leaves 0.24 red under the blue. That is about 61 of 255, a visible error that the pixel comparison should count.

I choose 60 and 80 percent because they are 153 and 204 of 255 exactly. The drawer's offscreen composite takes its opacity as a byte from 0 to 255, and the group path probably ends in a byte as well. A value such as 50 percent would add a rounding choice to the comparison that has nothing to do with whether the two frames draw the same thing.

The bare frame has to do the same work in the same order. It draws the background on the screen, then each group's boxes into that group's own cleared framebuffer. It then composites from the innermost outwards: at depth two the second texture goes onto the first framebuffer, and the first texture goes onto the screen. At depth one only the first framebuffer is touched. The two item framebuffers made for the blur are enough, since the blur and the groups never use them in the same frame.

The blending needs care. The boxes carry straight alpha and are drawn with GL_SRC_ALPHA for colour and GL_ONE for alpha, so over transparent black the framebuffer ends up premultiplied. The composite must then use GL_ONE and GL_ONE_MINUS_SRC_ALPHA, with all four channels of the texel scaled by the opacity. I put the opacity into the vertex colour of a full-frame quad as (O, O, O, O) and let ShaderPSTextureColor multiply it in. This needs no new shader or uniform.

For fairness the background keeps the plain colour shader, as in the blur frame, while the antialiased boxes go through the white texture, as in the photo frame. The drawer's DrawBox is documented to use the white texture only for antialiased or graded boxes. Sampling a texture across the whole screen for the background would make the bare frame slower on a software rasteriser and flatter our ratio.

The blur already holds a full-frame quad as a table of 72 floats, and the groups need the same quad in another colour. I move it into PutFrameQuad, which goes through TBareMesh::Put. The corner (0, 1080) becomes clip (-1, -1) with texture coordinate (0, 0), and (1920, 0) becomes (1, 1) with (1, 1). Those are the first and last rows of the present table, and the vertex order stays the same, so the Gaussian passes get identical geometry.

The bare frames also repeat their blend setup and their arithmetic on the 54 indices of a box, and the blur frame clears an offscreen framebuffer, as the groups' frame must too. A third copy would invite the frames to drift apart, so I give these steps small helpers and use them in the photo and blur frames as well. Drawing the blur's background at index offset 0 is the same call as the present one with nullptr. The only difference in GL calls is that the blur's second blend setup also sets the blend equation again, to the value it already has, which costs next to nothing in a frame of this size.

Both benchmarks open with the same block that fetches the scene and skips the run with its error. I fold it into SceneOrSkip so that the new benchmark starts the same way. The error still reaches SkipWithError before the function returns, so a machine without a GL context still gets its skip message.

The alternative was a separate scene per depth, with a root and its own items for each. Instead the group items are made once and read GroupDepth when they draw. The outer group draws the inner one only when the depth asks for it. The benchmark sets the depth from its argument before the first frame, so neither the pixel comparison nor the timed loop can see a stale value. The bare frame receives the same depth as a parameter. New GL buffers and programs are made on each call of the benchmark function, as the blur does already, and outside the timed frames.

What the results should pin down is that GL objects per warm frame stay at 0 at both depths, since pooled targets should be reused after the first frame, and that the share of differing pixels is close to zero. I have to check that second number on the first run, because the drawer may round the nested composite slightly differently. A large share would mean that the two sides do not draw the same layers, and then the ratio should not be trusted.

@@ -1,13 +1,16 @@
-// Two 1920 x 1080 frames of the scene drawer through DrawItem against bare GL on the headless
-// context (llvmpipe): a full-screen photo (tiled) under fifty antialiased gradient boxes, and
-// one item blurred at radius 20 with the Gaussian over a background. Each frame of ours is the
-// drawer's own frame nested in an open one (so no present waits for the display's pacing).
+// 1920 x 1080 frames of the scene drawer through DrawItem against bare GL on the headless
+// context (llvmpipe): a full-screen photo (tiled) under fifty antialiased gradient boxes, one
+// item blurred at radius 20 with the Gaussian over a background, and a translucent group of
+// overlapping boxes over the same background, alone and with a second group inside it. Each
+// frame of ours is the drawer's own frame nested in an open one (so no present waits for the
+// display's pacing).
 // The bare programs use the GL layer's own shaders and conventions and draw the same layers
 // with the same blending: the photo's tile textures with the tiles' texture coordinates and
 // the layer's sampling of mip-mapped textures (trilinear, anisotropic where GL has it), each
 // box as the same ring of sixteen vertices whose outer ring is transparent, and for the blur
 // the item drawn into a framebuffer, blurred with a plain two-pass separable Gaussian and
-// composited. glFinish ends each frame. Reports the ratios, the GL objects (device textures
+// composited. Each bare group is drawn into a framebuffer of its own and composited at its
+// opacity, innermost first. glFinish ends each frame. Reports the ratios, the GL objects (device textures
 // among them) and tile textures made per warm frame (0), and the share of pixels in which the
 // bare frame differs from ours.
 #include <benchmark/benchmark.h>
@@ -45,14 +48,22 @@
 // The blurred item's blur: radius = blur / 1000 x the view's scale (1 here).
 constexpr float ItemBlur = 20000;
 constexpr double BlurRadius = 20;
-
-// A draw item that runs a function, with a blur of its own (the Gaussian, mode 1).
+// The opacity groups: how deep they nest (a bare item framebuffer each), the boxes of each, and
+// their opacities in percent, outermost first (153 and 204 of 255: a byte holds them exactly).
+constexpr int32_t GroupLevels = 2, GroupBoxCount = 8;
+constexpr float GroupOpacity[GroupLevels] = {60, 80};
+
+// A draw item that runs a function, with a blur of its own (the Gaussian, mode 1) and an
+// opacity in percent; below 100 it asks to be drawn as a group.
 class TBenchItem : public TDrawItem {
  public:
   float GetBlur() override { return Blur; }
+  float GetOpacity() override { return Opacity; }
+  bool NeedsOpacityGroup() override { return Opacity < 100 || TDrawItem::NeedsOpacityGroup(); }
   void Draw(T3DDrawer* Drawer) override { Body(Drawer); }
   std::function<void(T3DDrawer*)> Body;
   float Blur = 0;
+  float Opacity = 100;
 };
 
 // Box I of the fifty: its place, fill mode and two translucent colours.
@@ -74,10 +85,13 @@
   TRef<T3DDrawer> Drawer;
   T3DViewInfo View{};
   TRef<TImage> Photo;
-  TRef<TBenchItem> PhotoRoot, BlurRoot, Blurred;
+  TRef<TBenchItem> PhotoRoot, BlurRoot, Blurred, GroupRoot;
+  TRef<TBenchItem> Groups[GroupLevels];  // outermost first
+  int32_t GroupDepth = 1;           // how many of the groups are drawn
   GLuint White = 0;                 // 1 x 1 opaque white: the bare boxes' texture
   GLuint TileSampler = 0;           // how the layer samples mip-mapped tiles
-  GLuint ItemTexture[2] = {0, 0};   // the bare blur's item and its half-blurred copy
+  // The bare blur's item and its half-blurred copy; the bare groups, outermost first.
+  GLuint ItemTexture[2] = {0, 0};
   GLuint ItemFramebuffer[2] = {0, 0};
 };
 
@@ -101,7 +115,18 @@
   D->DrawBox({B.X, B.Y, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, P);
 }
 
-// The background under the blurred item, and the item itself.
+// Box I of the group at Level: a cascade in which each box overlaps the one before, so that a
+// group's opacity looks different from the same opacity given to each box.
+TBenchBox GroupBox(int32_t Level, int32_t I) {
+  TBenchBox B = BenchBox(Level * GroupBoxCount + I);
+  B.X = static_cast<float>(160 + Level * 240 + I * 120);
+  B.Y = static_cast<float>(120 + Level * 160 + I * 60);
+  B.W = 640;
+  B.H = 360;
+  return B;
+}
+
+// The background under the blurred item and under the groups, and the blurred item itself.
 const TBenchBox BlurBackground{0, 0, FrameW, FrameH, 5, 0xFF203040u, 0xFF80A0C0u};
 const TBenchBox BlurredBox{560, 290, 800, 500, 0, 0xFFFF8000u, 0xC00040FFu};
 
@@ -137,6 +162,21 @@
   S->BlurRoot->Body = [S](T3DDrawer* D) {
     DrawBenchBox(D, BlurBackground, false);
     D->DrawItem(S->Blurred.Get(), D->View);
+  };
+
+  // Each group draws its boxes, then the group inside it when the depth asked for reaches it.
+  for (int32_t Level = 0; Level < GroupLevels; ++Level) {
+    S->Groups[Level] = MakeRef<TBenchItem>();
+    S->Groups[Level]->Opacity = GroupOpacity[Level];
+    S->Groups[Level]->Body = [S, Level](T3DDrawer* D) {
+      for (int32_t I = 0; I < GroupBoxCount; ++I) DrawBenchBox(D, GroupBox(Level, I), true);
+      if (Level + 1 < S->GroupDepth) D->DrawItem(S->Groups[Level + 1].Get(), D->View);
+    };
+  }
+  S->GroupRoot = MakeRef<TBenchItem>();
+  S->GroupRoot->Body = [S](T3DDrawer* D) {
+    DrawBenchBox(D, BlurBackground, false);
+    D->DrawItem(S->Groups[0].Get(), D->View);
   };
 
   // The drawer draws images with mip-mapped tiles: trilinear, anisotropic where GL has it.
@@ -164,6 +204,14 @@
   static std::string Failure;
   static TFrameScene* S = MakeFrameScene(Failure);
   Error = Failure;
+  return S;
+}
+
+// The shared scene; nil, with State skipped, when it could not be made.
+TFrameScene* SceneOrSkip(benchmark::State& State) {
+  std::string Error;
+  TFrameScene* S = Scene(Error);
+  if (!S) State.SkipWithError(Error.c_str());
   return S;
 }
 
@@ -214,6 +262,47 @@
     }
 }
 
+// The indices PutBareBox puts for one box: nine quads of six.
+constexpr int32_t BoxIndices = 54;
+
+// A quad over the whole frame in one colour, with a texture of the frame's size laid on it
+// pixel for pixel (framebuffer textures have their bottom row first).
+void PutFrameQuad(TBareMesh& M, const std::array<float, 4>& C) {
+  const float Xs[6] = {0, 0, FrameW, FrameW, 0, FrameW}, Ys[6] = {FrameH, 0, FrameH, FrameH, 0, 0};
+  for (int I = 0; I < 6; ++I) {
+    M.Index.push_back(M.Count());
+    M.Put(Xs[I], Ys[I], Xs[I] / FrameW, 1 - Ys[I] / FrameH, C);
+  }
+}
+
+// Draws Count boxes of the bound vertex array, one call each, from index IndexStart on.
+void DrawBareBoxes(int32_t IndexStart, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I)
+    glDrawElements(GL_TRIANGLES, BoxIndices, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(static_cast<intptr_t>((IndexStart + I * BoxIndices) * 2)));
+}
+
+// Straight-alpha colours over the target, whose own colours come out premultiplied.
+void BlendStraight() {
+  glEnable(GL_BLEND);
+  glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Premultiplied colours over the target.
+void BlendPremultiplied() {
+  glEnable(GL_BLEND);
+  glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Makes Framebuffer the target and clears it to transparent black.
+void BindCleared(GLuint Framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 void IdentityMatrix(GLuint Program) {
   const float Mx[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   glUniformMatrix4fv(glGetUniformLocation(Program, "v0"), 1, GL_FALSE, Mx);
@@ -302,18 +391,14 @@
   glViewport(0, 0, FrameW, FrameH);
   glUseProgram(B.Quads.Program);
   glBindVertexArray(B.Quads.Array);
-  glEnable(GL_BLEND);
-  glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  BlendStraight();
   for (size_t I = 0; I < B.Tiles.size(); ++I) {
     BindBareTexture(B.Tiles[I]);
     glBindSampler(0, S.TileSampler);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(static_cast<intptr_t>(I * 12)));
   }
   BindBareTexture(S.White);  // unbinds the tiles' sampler
-  for (int32_t I = 0; I < BoxCount; ++I)
-    glDrawElements(GL_TRIANGLES, 54, GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(static_cast<intptr_t>((B.BoxIndexStart + I * 54) * 2)));
+  DrawBareBoxes(B.BoxIndexStart, BoxCount);
   glFinish();
 }
 
@@ -325,12 +410,8 @@
 }
 
 void BM_PhotoUnderFiftyBoxesAgainstBareGL(benchmark::State& State) {
-  std::string Error;
-  TFrameScene* S = Scene(Error);
-  if (!S) {
-    State.SkipWithError(Error.c_str());
-    return;
-  }
+  TFrameScene* S = SceneOrSkip(State);
+  if (!S) return;
   DrawerFrame(*S, S->PhotoRoot.Get());  // the photo's tiles made and uploaded
   const TBarePhoto Bare = MakeBarePhoto(*S);
   const TTextureManager6& Manager = *S->Drawer->TextureSource->Manager;
@@ -365,12 +446,10 @@
   PutBareBox(Shapes, BlurredBox, false);
   B.Shapes = barequads::MakeBareQuads(ShaderVSMatrix, ShaderPSColor, Shapes.V.data(), Shapes.V.size() * 4,
                                       Shapes.Index, IdentityMatrix);
-  // Clip-space corners of the frame; the framebuffer textures are of its size, so 0 ... 1.
-  const float Quad[6][12] = {{-1, -1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1}, {-1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1},
-                             {1, -1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1},  {1, -1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1},
-                             {-1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1},  {1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1}};
-  B.Gaussian = barequads::MakeBareQuads(ShaderVSMatrix, bare_gaussian::BareGaussianShader, Quad, sizeof Quad, {0, 1, 2, 3, 4, 5},
-                                        IdentityMatrix);
+  TBareMesh Frame;
+  PutFrameQuad(Frame, {1, 1, 1, 1});
+  B.Gaussian = barequads::MakeBareQuads(ShaderVSMatrix, bare_gaussian::BareGaussianShader, Frame.V.data(),
+                                        Frame.V.size() * 4, Frame.Index, IdentityMatrix);
   return B;
 }
 
@@ -386,35 +465,26 @@
 void BareBlurFrame(TFrameScene& S, const TBareBlur& B) {
   const GLuint Screen = ScreenFramebuffer(S);
   glViewport(0, 0, FrameW, FrameH);
-  glEnable(GL_BLEND);
-  glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
   // The background on the frame, the item into its own cleared framebuffer.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  BlendStraight();
   glUseProgram(B.Shapes.Program);
   glBindVertexArray(B.Shapes.Array);
   glBindFramebuffer(GL_FRAMEBUFFER, Screen);
-  glDrawElements(GL_TRIANGLES, 54, GL_UNSIGNED_SHORT, nullptr);
-  glBindFramebuffer(GL_FRAMEBUFFER, S.ItemFramebuffer[0]);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDrawElements(GL_TRIANGLES, 54, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(static_cast<intptr_t>(54 * 2)));
+  DrawBareBoxes(0, 1);
+  BindCleared(S.ItemFramebuffer[0]);
+  DrawBareBoxes(BoxIndices, 1);
   // Across into the second framebuffer (replacing), then down onto the frame (premultiplied over).
   const float N = static_cast<float>(std::ceil(BlurRadius)), Sigma = static_cast<float>(BlurRadius / 3);
   glDisable(GL_BLEND);
   BareGaussianPass(B, S.ItemFramebuffer[1], S.ItemTexture[0], {1.0f / FrameW, 0, N, Sigma});
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  BlendPremultiplied();
   BareGaussianPass(B, Screen, S.ItemTexture[1], {0, 1.0f / FrameH, N, Sigma});
   glFinish();
 }
 
 void BM_BlurredItemAgainstBareGL(benchmark::State& State) {
-  std::string Error;
-  TFrameScene* S = Scene(Error);
-  if (!S) {
-    State.SkipWithError(Error.c_str());
-    return;
-  }
+  TFrameScene* S = SceneOrSkip(State);
+  if (!S) return;
   const TBareBlur Bare = MakeBareBlur();
   ReportFrameDifference(State, *S, [&] { DrawerFrame(*S, S->BlurRoot.Get()); }, [&] { BareBlurFrame(*S, Bare); });
   barequads::RunFrameAgainstBare(
@@ -422,5 +492,79 @@
 }
 BENCHMARK(BM_BlurredItemAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- Opacity groups over a background ----
+
+struct TBareGroups {
+  barequads::TBareQuads Background;
+  // The boxes of each group, outermost first, then a full-frame quad for each group with the
+  // group's opacity in all four channels of its colour.
+  barequads::TBareQuads Layers;
+  int32_t FrameIndexStart = 0;  // of the full-frame quads, in indices
+};
+
+TBareGroups MakeBareGroups() {
+  TBareGroups B;
+  TBareMesh Background;
+  PutBareBox(Background, BlurBackground, false);
+  B.Background = barequads::MakeBareQuads(ShaderVSMatrix, ShaderPSColor, Background.V.data(), Background.V.size() * 4,
+                                          Background.Index, IdentityMatrix);
+  TBareMesh Layers;
+  for (int32_t Level = 0; Level < GroupLevels; ++Level)
+    for (int32_t I = 0; I < GroupBoxCount; ++I) PutBareBox(Layers, GroupBox(Level, I), true);
+  B.FrameIndexStart = static_cast<int32_t>(Layers.Index.size());
+  for (const float Percent : GroupOpacity) {
+    const float O = Percent / 100;
+    PutFrameQuad(Layers, {O, O, O, O});
+  }
+  B.Layers = barequads::MakeBareQuads(ShaderVSMatrix, ShaderPSTextureColor, Layers.V.data(), Layers.V.size() * 4,
+                                      Layers.Index, IdentityMatrix);
+  return B;
+}
+
+void BareGroupsFrame(TFrameScene& S, const TBareGroups& B, int32_t Depth) {
+  const GLuint Screen = ScreenFramebuffer(S);
+  glViewport(0, 0, FrameW, FrameH);
+  // The background on the frame, each group's boxes into a cleared framebuffer of its own.
+  BlendStraight();
+  glBindFramebuffer(GL_FRAMEBUFFER, Screen);
+  glUseProgram(B.Background.Program);
+  glBindVertexArray(B.Background.Array);
+  DrawBareBoxes(0, 1);
+  glUseProgram(B.Layers.Program);
+  glBindVertexArray(B.Layers.Array);
+  BindBareTexture(S.White);
+  for (int32_t Level = 0; Level < Depth; ++Level) {
+    BindCleared(S.ItemFramebuffer[Level]);
+    DrawBareBoxes(Level * GroupBoxCount * BoxIndices, GroupBoxCount);
+  }
+  // Innermost first: each group onto the one around it, the outermost onto the frame.
+  BlendPremultiplied();
+  for (int32_t Level = Depth - 1; Level >= 0; --Level) {
+    glBindFramebuffer(GL_FRAMEBUFFER, Level > 0 ? S.ItemFramebuffer[Level - 1] : Screen);
+    BindBareTexture(S.ItemTexture[Level]);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(static_cast<intptr_t>((B.FrameIndexStart + Level * 6) * 2)));
+  }
+  glFinish();
+}
+
+// The argument is the depth: 1 draws the outer group alone, 2 the other one inside it.
+void BM_OpacityGroupsAgainstBareGL(benchmark::State& State) {
+  TFrameScene* S = SceneOrSkip(State);
+  if (!S) return;
+  const auto Depth = static_cast<int32_t>(State.range(0));
+  S->GroupDepth = Depth;
+  const TBareGroups Bare = MakeBareGroups();
+  ReportFrameDifference(
+      State, *S, [&] { DrawerFrame(*S, S->GroupRoot.Get()); }, [&] { BareGroupsFrame(*S, Bare, Depth); });
+  barequads::RunFrameAgainstBare(
+      State, [&] { DrawerFrame(*S, S->GroupRoot.Get()); }, [&] { BareGroupsFrame(*S, Bare, Depth); });
+}
+BENCHMARK(BM_OpacityGroupsAgainstBareGL)
+    ->ArgName("depth")
+    ->DenseRange(1, GroupLevels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace drawerframe_bench
 }  // namespace
